A snapshot run writes every picture at every scaling, even when only one window has changed. Whoever refreshes a single picture therefore rewrites the whole folder and has to sort out the files they did not mean to touch. Let the environment variable `DATALOADER_SNAPSHOT_ONLY` name the pictures to write: names without the scaling suffix, separated by commas, with `*` and `?` as wildcards. Other pictures in the folder stay untouched. A name that matches no picture must be reported and make the run fail, so a typo is noticed. Without the variable, every picture is written as today.

Today `save` has no notion of a picture that is not needed. It builds the path with `picture`, calls `SaveSnapshot` on the window and reports a failure. Whatever name it is given ends up as a file, so every run rewrites every picture that goes through it. The message box picture in `snapshotQuestion` does not pass through `save`, because it is drawn by `controls::SaveMessageBoxSnapshot`, but it is just as unconditional.

That is awkward when one window changes. Someone who wants a fresh `plot-zoomed.png` also gets new files for the splash screen, the main window and the rest, and has to separate the one intended change from the others. The names already identify the pictures well, so choosing by name is the natural selector.

I put the choice in an environment variable rather than in a parameter. `RunSnapshot` and `RunSnapshots` each take just the folder, and both the program's entry point and the test call them that way, so their signatures should stay as they are. The run for another scaling is a separate process whose environment starts from `QProcessEnvironment::systemEnvironment()`, so the variable reaches it without any extra argument. I note that in a comment there, because the feature now depends on it.

For matching I use `QDir::match`, since `QDir` is already included and its wildcards are familiar. Plain prefix matching would be simpler, but `plot` would then also select `plot-narrow` and `plot-two-stations`, with no way to ask for `plot` alone. With wildcards, `plot` means exactly that picture and `plot*` means the family. `QDir::match` ignores case, which does no harm here. I pass it a `QStringList` because the overload that takes a single string splits it at spaces and semicolons, and I want the comma to be the only separator.

The name is compared before `picture` appends `suffix`. Take `DATALOADER_SNAPSHOT_ONLY=main` at 150 %: `save` receives `main`, `wanted` accepts it, and the file is `main-150.png`. For `splash` in the same run, the present code writes `splash-150.png`, while the new code returns true before a path is even built, and any existing file stays as it was. With `plot, review-*`, the spaces are trimmed, `plot` and `review-boxes` are written, and `review` itself is not, because the pattern requires the hyphen.

Skipping only the write, and not the steps that lead up to it, is deliberate. The windows are filled, resized and clicked in sequence, and a later picture can depend on what an earlier step left behind. In `snapshotQuestion` the check therefore comes after the dialog service has been replaced again, so the data window is left in the same state whether or not the question is pictured. The cost is that a run for one picture still goes through all the windows. I accept that, because leaving whole sections out would mean working out which of them are truly independent.

One assumption needs checking: that `SaveSnapshot` only renders and does not settle a layout that the next picture relies on. Its declaration describes it as rendering to a PNG file, so this is probably so, but comparing a picture taken alone with the same one from a full run would confirm it.

A silent filter has an obvious trap. With `DATALOADER_SNAPSHOT_ONLY=plots`, nothing would match, nothing would be written, and the run would look successful. So `wanted` records each name that comes up, and once all the windows are done, `everyNameFound` looks for requested names that matched none of them. It prints each such name together with the names that did come up, and returns false, which clears `ok`. Each scaled run makes the same check, so a typo is reported once per run; that is repetitive but harmless. If a section stops early on an error, its later names are missing from that list too, but the run has already failed by then, except for `snapshotQuestion`, whose caught `EngineError` is only printed and leaves `ok` as it was.

An unset variable gives an empty list, and `wanted` then accepts every name, so a normal run writes the same files as before. Entries that are blank after trimming are dropped, so a trailing comma neither selects anything nor counts as an unknown name; a value made only of commas and spaces behaves like an unset variable. Both lists live at namespace scope next to `suffix`, so `RunSnapshot` reads the variable and clears the recorded names each time. Otherwise a second call in one process would inherit names from the first and could miss a typo.

A test should set the variable to `main`, run into an empty folder, and expect a zero result with just the main window's picture there. A second case with `plot*` should find the family and no splash picture, and one with `question-number` should cover the path that bypasses `save`. An unknown name should give a non-zero result. The variable has to be unset again afterwards, so that the existing full run still sees every picture.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +53,48 @@
     return folder / (name + suffix + ".png");
 }
 
+// Names the pictures to write when not all are wanted: their names without the scaling, comma
+// apart, with * and ? as wildcards ("plot, review-*"). The windows go through all their steps
+// even so, since a picture may show what an earlier step left.
+constexpr const char* kOnlyVariable = "DATALOADER_SNAPSHOT_ONLY";
+QStringList picturesAsked;  // as the variable names them; empty for every picture
+QStringList picturesSeen;   // the names that came up in this run, written or not
+
+QStringList readPicturesAsked() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(kOnlyVariable).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the picture is to be written; remembers that its name came up.
+bool wanted(const std::string& name) {
+    const QString seen = QString::fromStdString(name);
+    picturesSeen.append(seen);
+    return picturesAsked.isEmpty() || QDir::match(picturesAsked, seen);
+}
+
+// Whether every name asked for met a picture; says which did not, a typing mistake most likely.
+bool everyNameFound() {
+    bool ok = true;
+    for (const QString& asked : picturesAsked) {
+        const QStringList pattern{asked};
+        if (std::any_of(picturesSeen.cbegin(), picturesSeen.cend(),
+                        [&](const QString& seen) { return QDir::match(pattern, seen); }))
+            continue;
+        std::fprintf(stderr, "%s: no picture is named %s; there are %s\n", kOnlyVariable,
+                     asked.toStdString().c_str(), picturesSeen.join(", ").toStdString().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the window's picture; one not asked for is passed over, which is no failure.
 template <class Window>
 bool save(Window& window, const std::filesystem::path& folder, const std::string& name) {
+    if (!wanted(name)) return true;
     const auto file = picture(folder, name);
     const bool ok = window.SaveSnapshot(file.string());
     if (!ok) std::fprintf(stderr, "could not write %s\n", file.string().c_str());
@@ -193,7 +235,9 @@
     f.txtResult_value.SetText("1,250");
     f.cmdAddResult_Click();
     controls::SetDialogService(std::make_shared<controls::ScriptedDialogs>());
-    const auto file = picture(folder, "question-number");
+    const std::string name = "question-number";
+    if (!wanted(name)) return true;
+    const auto file = picture(folder, name);
     const bool ok =
         !dialogs->prompts.empty() &&
         controls::SaveMessageBoxSnapshot(dialogs->prompts[0].text, dialogs->prompts[0].buttons,
@@ -256,6 +300,9 @@
     platform::SetUserSettingsFolder(scratch.path().toStdString());
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     suffix = scale == 1.0 ? "" : "-" + std::to_string(std::lround(scale * 100));
+    // Afresh for each run, should one process make several.
+    picturesAsked = readPicturesAsked();
+    picturesSeen.clear();
 
     bool ok = true;
     {
@@ -365,6 +412,7 @@
         ok = false;
     }
     store::SetFixedJournalStamp(std::nullopt);
+    ok &= everyNameFound();
 
     store::setDb(nullptr);
     platform::SetAppPath(programFolder);
@@ -393,6 +441,7 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return code;
     for (const int percent : kScaledPercents) {
         QProcess scaled;
+        // The choice of pictures (kOnlyVariable) goes along with the rest of the environment.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_SCALE_FACTOR", QString::number(percent / 100.0));
         scaled.setProcessEnvironment(environment);
